MemoryForkStore loses track of what is inside a folder when the folder itself is deleted, renamed or replaced. After a delete, records for its contents stay behind. After a rename, old records below the new name survive. After a replacement, the contents' records are neither moved with the source nor dropped for the old target. A new item at such a path then picks up stale forks and Finder info, and ItemCount is too high. Make records follow the whole folder in these three operations. Renaming or replacing an item onto its own path should also keep its record.

The store keeps one flat map, records_, keyed by the path that key returns. A folder and a file inside it are therefore two unrelated entries, and an operation on the folder reaches the file's record only if the code looks for it. At present the three operations that follow the real files disagree about this. ItemDeleted erases exactly one key. ItemRenamed moves the source and everything below it, but erases only the target's own key. ItemReplaced erases one key and moves one record.

Take ItemDeleted on /v/d with a single record stored at /v/d/f. The call runs records_.erase on /v/d, finds nothing there and returns noErr, so the record for /v/d/f stays and ItemCount still answers 1. If a test then creates a new /v/d/f, that file appears to have the deleted file's resource fork. When the records of everything below the folder are erased as well, the same call leaves the map empty and ItemCount answers 0.

ItemReplaced has the same gap on both sides. Suppose there are records at /v/new, /v/new/f and /v/old/g, and /v/new replaces /v/old. Today the record of /v/new ends up at /v/old, while /v/new/f stays under a path that no longer exists and /v/old/g stays although its folder has been replaced. The result should be exactly two records, /v/old and /v/old/f. This matters because the store stands in for the on-disk ones in tests, and ForkStore.h says that the item takes the place of the other, each with its store files.

ItemRenamed already moves a folder's contents, so its gap is narrower: a stale record below the target key survives unless a moved record happens to land on the same key. The header asks that anything stale kept for the new name goes first. I read that as covering a folder's contents too, because the renamed folder now owns every path below that name.

The order of steps in ItemRenamed needs care. It erases the target's key before it collects the records to move. If from and to give the same key, the item's own record is erased before the loop can find it, although records below it survive. Simply widening that first erase to the whole subtree would make this case worse, because the contents would vanish as well. I therefore collect the moved records first, then erase what remains at or below the target, and then insert the moved ones. An item renamed to its own path gets its records back, and a source that lies below the target is not lost either.

Deciding whether a key belongs to a folder must respect whole path parts. The condition in the rename loop already does this: with a as x/d, it accepts x/d and x/d/f and rejects x/de. I move that test into a small file-local function, atOrBelow, so that deleting and renaming cannot drift apart. A key shorter than the folder compares unequal in compare, so the function indexes k only when the folder's text is a prefix of it.

Erasing a subtree is needed in two places, so it becomes a second local function, eraseTree. Record is a private type of the class and the header should stay as it is, so eraseTree is a template over the map type instead of naming Record. It uses std::erase_if, which fits the language version, since ForkStore.h already relies on a defaulted operator==. Starting at lower_bound would be faster, but a sibling such as x/d.txt sorts between x/d and x/d/f, so that loop would need extra care for little gain in a store meant for tests. A full scan is what ItemRenamed does anyway.

For ItemReplaced I considered repeating the move loop, but after a successful moveItem the bookkeeping is exactly that of a rename: the target's old records go and the source's records take their place. Handing over to ItemRenamed gives both the same rules, including the case where from and to are the same path. The moveItem call stays first, and its failure still returns through FailErrno before any record changes. The keys are now computed after the move instead of before it. That is safe as long as key depends only on the path's text; its folder is normalized lexically, and forkfiles::Split probably does not consult the disk, but I want to confirm that.

For single files the results do not change, except when a file is renamed or replaced onto its own path, where it now keeps its record. A plain file has no keys below it, so the delete still erases one record, and a rename or replacement still erases the target's record even when the source has none. The comments that say records below the target are kept, and that a replacement moves only the source's own record, become false and need rewriting.

Tests should pin down a folder delete that removes a nested record while leaving a sibling with a longer name, such as x/de, alone. They should also cover a rename onto a name with a stale nested record, a replacement where both folders have contents, and a rename of an item to its own path. A replacement whose moveItem returns an errno value should leave ItemCount and both folders' records as they were.

@@ -5,7 +5,7 @@
  * copy, and only Commit on a fork opened for writing stores it back, so Discard leaves the record
  * as it was. Most operations first ask fault, which counts down that operation's skip and then
  * returns the injected code once. Deletes, renames and replacements erase or move records to
- * follow the real files.
+ * follow the real files; for a folder this takes in the records of everything below it.
  */
 #include "platform/MemoryForkStore.h"
 
@@ -17,6 +17,24 @@
 #include "platform/ForkFiles.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True for the key of root itself and for keys at any depth below it. Keys are matched on whole
+// path parts: with root as x/d, x/d/f matches, while x/de does not.
+bool atOrBelow(const std::string& k, const std::string& root) {
+  if (k.compare(0, root.size(), root) != 0) return false;
+  return k.size() == root.size() || k[root.size()] == '/';
+}
+
+// Erases the record of root and, when it is a folder, those of everything below it. A template
+// because the record type is private to the store.
+template <typename Records>
+void eraseTree(Records& records, const std::string& root) {
+  std::erase_if(records, [&](const auto& entry) { return atOrBelow(entry.first, root); });
+}
+
+}  // namespace
 
 // Holds its own copy of the bytes and a reference to the store, which must outlive it.
 class MemoryForkStore::Fork : public ForkStore::OpenFork {
@@ -173,48 +191,41 @@
   return ForkErr::noErr;
 }
 
+// A deleted folder takes the records of its contents with it.
 OSErr MemoryForkStore::ItemDeleted(const fs::path& item) {
-  records_.erase(key(item));
-  return ForkErr::noErr;
-}
-
-// A record at the target's own key is replaced, but records below it are not erased. Keys are
-// matched on whole path parts: with a as x/d, x/d/f moves to b plus /f, while x/de stays. Moved
-// records are collected apart and inserted after the loop, so the loop never meets keys it has
-// just made.
+  eraseTree(records_, key(item));
+  return ForkErr::noErr;
+}
+
+// With a as x/d, the record of x/d/f moves to b plus /f. Moved records are collected apart and
+// inserted after the loop, so the loop never meets keys it has just made. Whatever else is stored
+// at or below the target is stale and goes, but only once the moved records are out of the map, so
+// an item renamed to its own path keeps them.
 OSErr MemoryForkStore::ItemRenamed(const fs::path& from, const fs::path& to) {
   std::string a = key(from);
   std::string b = key(to);
-  records_.erase(b);
   // A folder's contents move with it.
   std::map<std::string, Record> moved;
   for (auto it = records_.begin(); it != records_.end();) {
     const std::string& k = it->first;
-    if (k == a || (k.size() > a.size() && k.compare(0, a.size(), a) == 0 && k[a.size()] == '/')) {
+    if (atOrBelow(k, a)) {
       moved.emplace(b + k.substr(a.size()), std::move(it->second));
       it = records_.erase(it);
     } else {
       ++it;
     }
   }
+  eraseTree(records_, b);
   for (auto& entry : moved) records_[entry.first] = std::move(entry.second);
   return ForkErr::noErr;
 }
 
-// moveItem runs first; if it fails, no record changes. Only the source's own record moves, unlike
-// ItemRenamed.
+// moveItem runs first; if it fails, no record changes. Once the item has moved, the records follow
+// as for a rename: those at or below the target go, and those of the source take their place.
 OSErr MemoryForkStore::ItemReplaced(const fs::path& from, const fs::path& to,
                                     const std::function<int()>& moveItem) {
-  const std::string a = key(from);
-  const std::string b = key(to);
   if (int error = moveItem()) return FailErrno(error, "cannot replace", to);
-  records_.erase(b);
-  auto it = records_.find(a);
-  if (it != records_.end()) {
-    records_[b] = std::move(it->second);
-    records_.erase(a);
-  }
-  return ForkErr::noErr;
+  return ItemRenamed(from, to);
 }
 
 // Checks records at any depth below folder, but not folder itself. lstat is used so that a
